The code for turned pictures says the same things twice, once for a vertical axis and once for a horizontal one. The transform entries, rectangle, picture size and bounds are swapped by hand at the call that plans the lines. The test for vertical columns is spelled out in two functions, and the drawing has a separate loop for each axis. The plan also carries an extent down the lines that drawing does not use. Please state the swap of x and y in one place and let both axes share the drawing loop, with the same pixels as today.

A turn about a horizontal axis is a turn about a vertical axis with x and y exchanged, and `planLines` already relies on that: it knows only the vertical case. The trouble is in how the horizontal case reaches it. `planTurn` writes out two long calls, each with a brace list of seven transform entries for `AxisMatrix`, and the second list is the first one permuted by hand. The rectangle, the picture size and four bounds are permuted beside it.

That is fragile because the order of `AxisMatrix` is its own. Its fields run m11, m22, m13, m31, m32, m33 and then m12, so a reader checking the horizontal call has to match each entry with its field and then with its swapped counterpart. All of them are plain doubles, so a wrong position would compile and only show up as a slightly misplaced picture.

The exchange can be said once. Swapping x and y on both sides of a `QTransform` swaps its first two rows and its first two columns. The result is again a `QTransform`, so `AxisMatrix` has no reason to exist. I write `swapped` for a transform, for a `QRectF` and for a `QRect`, and `planLines` takes an ordinary transform, rectangle, size and bounds. The size keeps using `transposed`, which Qt already offers.

I check the permutation with a horizontal turn whose m11 is 2, m21 is 0.1, m22 is 3, m23 is 0.001, m31 is 50, m32 is 20, m33 is 1, and whose m12 and m13 are 0. Today the brace list gives `planLines` m11 = 3, m22 = 2, m13 = 0.001, m31 = 20, m32 = 50, m33 = 1 and m12 = 0.1. The swapped transform answers with the same seven values through its accessors. For line 30 the centre is 30.5, so `den` is 30.5 · 0.001 − 3 = −2.9695 either way.

The bounds deserve the same check, since `QRect` has an inclusive `right` and `bottom`. Take bounds at left 10, top 20, width 300, height 200. The present horizontal call passes lines 20 to 220 and pixels 10 to 310 down them. The swapped rectangle has left 20, top 10, width 200 and height 300, so `bounds.right() + 1` is 220 and `bounds.bottom() + 1` is 310. Inside `planLines` I keep the names `from`, `to`, `across0` and `across1` as locals, so the clamping of each line stays as it is.

The arithmetic in the loop must not be rearranged. The drawn range of a line depends on flooring values computed from `slope` and `offset`, and a different order of operations could move an edge by a pixel in rare cases. So the expressions for `den`, `x`, `w`, `slope` and `offset` keep their shape exactly, and only field reads become accessor calls. The swap copies doubles without computing anything, so it brings in no rounding.

`planLines` also maintains `plan.across0` and `plan.across1`, a running minimum and maximum of the pixels that any line draws. `drawTurned` walks the lines from `used0` to `used1` and takes each line's own `first` and `end`; it does not consult the combined extent. Keeping those two fields means initialising them crosswise and updating them for every line for no benefit. They go, and the compiler will point out any reader that I have overlooked.

The test for the vertical case, m21 and m23 both zero, is written in `planTurn` and again in `turnsAboutAnAxis`. The two must agree, because the second decides whether a transform may be drawn here and the first decides how. I give it one name, `keepsColumns`. The horizontal test is then the same question about the swapped transform: its m21 and m23 are the original m12 and m13, which are exactly the entries that `turnsAboutAnAxis` compares with zero today.

A transform that only scales satisfies both tests. With `QTransform::fromScale(2, 0.5)`, m21, m23, m12 and m13 are all zero, so both `vertical` and `horizontal` are true and the function returns true, now as before. `planTurn` asks the vertical question first, so such a picture is still planned by columns. The checks that m11 and m22 are not zero remain in the return statement.

On the drawing side, `drawTurned` has a branch for each axis, and each contains the same remainder loop around `drawPixel`. They differ only in how far apart things lie in memory. For a vertical axis, neighbouring lines are one pixel apart and the pixels down a line are one target row apart; for a horizontal axis it is the reverse. Two distances, `lineStep` and `pixelStep`, express that, and a single loop over the lines then serves both.

As an example, take a target with 400 bytes per row, which is 100 pixels. Column 13, pixel 4 is reached today by going 4 · 400 bytes down and then 13 pixels across, so it is pixel 413 from the start. With the two steps it is 13 · 1 + 4 · 100 = 413. Row 4, pixel 13 of a horizontal turn gives 4 · 100 + 13 · 1, the same place. Dividing the stride by four is sound because these functions require 32-bit pictures, whose rows hold whole pixels.

The vector paths stay distinct, because they really are different: columns go in strips of eight lines, while a row is done eight pixels at a time within one line. I keep the strip loop ahead of the shared loop, so it consumes whole groups of eight and leaves the remaining columns. `drawRowHorizontal` is called from the shared loop for horizontal turns only and still reports how many pixels it has done. Forcing both into one vector function would cost more clarity than it gains.

Empty lines need care in the shared loop. The horizontal branch skips a line whose `first` is not below its `end` before calling `drawRowHorizontal`; the vertical branch has no such check, but its inner loop simply does not run. Making the skip common to both therefore changes nothing for columns and keeps the protection for rows. It also settles the guard at the top of `drawPixel`: its callers go from `first`, or later, up to `end`, so the guard can never fire, and I drop it and reword the comment.

Callers see no difference: `turnsAboutAnAxis` and `drawTurned` keep their signatures, and the movie renderer asks the first before calling the second. A test should pin down the symmetry: a turn about a vertical axis, and the same turn with picture, rectangle, transform and clip transposed, should plan the same lines. The plain and the vector loops should also still give equal pixels on both axes, with a clip whose width is not a multiple of eight, so that the remainder loop runs after the strips.

@@ -40,7 +40,6 @@
   int opacity256 = 256;
   int lineFrom = 0;              // the target column (row) of line 0
   int used0 = 0, used1 = 0;      // the lines that draw anything
-  int across0 = 0, across1 = 0;  // the target pixels down the lines that any line draws
   std::vector<float> fixed, slope, offset;
   std::vector<int32_t> first, end;
 
@@ -54,37 +53,42 @@
   }
 };
 
-// The entries of a transform in the terms of a vertical axis: for a horizontal axis, x and y
-// swap places.
-struct AxisMatrix {
-  double m11, m22, m13, m31, m32, m33;
-  double m12;  // how far along the axis the picture's place moves the lines' pixels across it
-};
-
-// Lines from .. to - 1 of `plan` for a picture of `picture` pixels over `rect`, both given in
-// the terms of a vertical axis; down the lines only target pixels across0 .. across1 - 1.
-void planLines(TurnPlan& plan, const AxisMatrix& m, QRectF rect, QSizeF picture, int from, int to,
-               int across0, int across1) {
+// True when target x depends on picture x alone, which keeps columns vertical: a turn about a
+// vertical axis.
+bool keepsColumns(const QTransform& t) { return t.m21() == 0 && t.m23() == 0; }
+
+// x and y swapped in the picture's plane and in the target alike, which makes a turn about a
+// horizontal axis one about a vertical axis.
+QTransform swapped(const QTransform& t) {
+  return {t.m22(), t.m21(), t.m23(), t.m12(), t.m11(), t.m13(), t.m32(), t.m31(), t.m33()};
+}
+QRectF swapped(const QRectF& r) { return {r.top(), r.left(), r.height(), r.width()}; }
+QRect swapped(const QRect& r) { return {r.top(), r.left(), r.height(), r.width()}; }
+
+// The lines of `plan` inside the target pixels `bounds` for a picture of `picture` pixels over
+// `rect`, all given in the terms of a vertical axis.
+void planLines(TurnPlan& plan, const QTransform& m, const QRectF& rect, const QSizeF& picture,
+               const QRect& bounds) {
+  const int from = bounds.left(), to = bounds.right() + 1;
+  const int across0 = bounds.top(), across1 = bounds.bottom() + 1;
   plan.lineFrom = from;
   plan.resize(to - from);
   plan.used0 = to;
   plan.used1 = from;
-  plan.across0 = across1;
-  plan.across1 = across0;
   const double scaleAlong = picture.width() / rect.width();
   const double scaleAcross = picture.height() / rect.height();
   for (int i = from; i < to; ++i) {
     const double centre = i + 0.5;
-    const double den = centre * m.m13 - m.m11;
+    const double den = centre * m.m13() - m.m11();
     if (den == 0) continue;
-    const double x = (m.m31 - centre * m.m33) / den;
-    const double w = m.m13 * x + m.m33;
+    const double x = (m.m31() - centre * m.m33()) / den;
+    const double w = m.m13() * x + m.m33();
     if (w <= kNearPlane) continue;
     const double p = (x - rect.left()) * scaleAlong;
     // Centres strictly inside at the near edge, up to the far edge included, as Qt rasterizes.
     if (!(p > 0 && p <= picture.width())) continue;
-    const double slope = w / m.m22 * scaleAcross;
-    const double offset = (-(m.m12 * x + m.m32) / m.m22 - rect.top()) * scaleAcross - 0.5;
+    const double slope = w / m.m22() * scaleAcross;
+    const double offset = (-(m.m12() * x + m.m32()) / m.m22() - rect.top()) * scaleAcross - 0.5;
     const auto [first, end] = pixelsInside(slope, offset, picture.height());
     const size_t k = size_t(i - from);
     plan.first[k] = std::max(first, across0);
@@ -95,8 +99,6 @@
     plan.offset[k] = float(offset);
     plan.used0 = std::min(plan.used0, i);
     plan.used1 = i + 1;
-    plan.across0 = std::min(plan.across0, plan.first[k]);
-    plan.across1 = std::max(plan.across1, plan.end[k]);
   }
 }
 
@@ -107,16 +109,12 @@
   if (!clip.isEmpty()) bounds &= clip;
   plan.opacity256 = opacityOf(opacity);
   if (bounds.isEmpty() || plan.opacity256 == 0) return false;
-  plan.vertical = t.m21() == 0 && t.m23() == 0;
+  plan.vertical = keepsColumns(t);
+  const QSizeF size(picture.size());
   if (plan.vertical)
-    planLines(plan, {t.m11(), t.m22(), t.m13(), t.m31(), t.m32(), t.m33(), t.m12()}, rect,
-              QSizeF(picture.size()), bounds.left(), bounds.right() + 1, bounds.top(),
-              bounds.bottom() + 1);
+    planLines(plan, t, rect, size, bounds);
   else
-    planLines(plan, {t.m22(), t.m11(), t.m23(), t.m32(), t.m31(), t.m33(), t.m21()},
-              QRectF(rect.top(), rect.left(), rect.height(), rect.width()),
-              QSizeF(picture.size()).transposed(), bounds.top(), bounds.bottom() + 1, bounds.left(),
-              bounds.right() + 1);
+    planLines(plan, swapped(t), swapped(rect), size.transposed(), swapped(bounds));
   return plan.used0 < plan.used1;
 }
 
@@ -137,9 +135,8 @@
   return mix(left, right, uint32_t(tx.nearWeight()), uint32_t(tx.farWeight()));
 }
 
-// Pixel j down line k: sampled and blended, when the line draws it.
+// Pixel j down line k, one of those the line draws: sampled and blended.
 void drawPixel(uint32_t* dest, const Source& s, const TurnPlan& plan, size_t k, int j, int alpha) {
-  if (j < plan.first[k] || j >= plan.end[k]) return;
   const float along = plan.fixed[k];
   const float across = std::fmaf(plan.slope[k], float(j) + 0.5f, plan.offset[k]);
   const uint32_t pixel = plan.vertical ? sample(s, along, across) : sample(s, across, along);
@@ -244,10 +241,8 @@
 }  // namespace
 
 bool turnsAboutAnAxis(const QTransform& t) {
-  // Target x depending on picture x alone keeps columns vertical (a vertical axis); target y
-  // on picture y alone keeps rows horizontal.
-  const bool vertical = t.m21() == 0 && t.m23() == 0;
-  const bool horizontal = t.m12() == 0 && t.m13() == 0;
+  // Rows stay horizontal when, with x and y swapped, columns stay vertical.
+  const bool vertical = keepsColumns(t), horizontal = keepsColumns(swapped(t));
   return (vertical || horizontal) && t.m11() != 0 && t.m22() != 0;
 }
 
@@ -261,24 +256,21 @@
   const int alpha = constAlpha(255, plan.opacity256);
   const qsizetype stride = target.bytesPerLine();
   uchar* bits = target.bits();
-  if (plan.vertical) {
-    int x = plan.used0;
-    if (vector)
-      for (; x + 8 <= plan.used1; x += 8) drawStripVertical(bits, stride, source, plan, x, alpha);
-    for (; x < plan.used1; ++x) {
-      const size_t k = size_t(x - plan.lineFrom);
-      for (int y = plan.first[k]; y < plan.end[k]; ++y)
-        drawPixel(reinterpret_cast<uint32_t*>(bits + y * stride) + x, source, plan, k, y, alpha);
-    }
-    return;
-  }
-  for (int y = plan.used0; y < plan.used1; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bits + y * stride);
-    const size_t k = size_t(y - plan.lineFrom);
+  int line = plan.used0;
+  if (vector && plan.vertical)
+    for (; line + 8 <= plan.used1; line += 8)
+      drawStripVertical(bits, stride, source, plan, line, alpha);
+  // From one line to the next, and from one pixel of a line to the next, in target pixels.
+  const qsizetype lineStep = plan.vertical ? 1 : stride / 4;
+  const qsizetype pixelStep = plan.vertical ? stride / 4 : 1;
+  const bool vectorRows = vector && !plan.vertical;
+  for (; line < plan.used1; ++line) {
+    const size_t k = size_t(line - plan.lineFrom);
     if (plan.first[k] >= plan.end[k]) continue;
-    const int done = vector ? drawRowHorizontal(row, source, plan, k, alpha) : 0;
-    for (int x = plan.first[k] + done; x < plan.end[k]; ++x)
-      drawPixel(row + x, source, plan, k, x, alpha);
+    auto* start = reinterpret_cast<uint32_t*>(bits) + line * lineStep;
+    const int done = vectorRows ? drawRowHorizontal(start, source, plan, k, alpha) : 0;
+    for (int j = plan.first[k] + done; j < plan.end[k]; ++j)
+      drawPixel(start + j * pixelStep, source, plan, k, j, alpha);
   }
 }
 
